The rewrite checks for machine list text go through WriteEntry and RemoveSection, which change one entry or one name at a time. A real save hands all its edits to PlanMachineEdits at once, and these tests never call it. A fault there could damage a user's list while this suite stays green. The rewrite, code page and round-trip checks should also hold that planner to the same bytes. Saves of several edits, including a large one, need exact expected texts, the found flags and the machine count. A save with a line break in a written text should be refused whole.

The checks on rewriting work through two helpers. RewriteTest calls WriteEntry or RemoveSection and compares the result with c.expected. The code page suite calls WriteEntry with NewText::kCodePage1252, and the round-trip suite chains two WriteEntry calls and one RemoveSection. Each of these calls changes one key, or removes one name, and returns a whole new text.

The program does not save that way. IniFile::SaveMachines passes a vector of MachineEdit to PlanMachineEdits, while the helpers WriteEntry and RemoveSection are built on PlanWriteEntry and PlanRemoveSection, which the test support keeps as a reference. So the careful expectations here about line ends, quotes, repeats and encodings are pinned to the reference and not to the code that rewrites a user's list.

The reference is still worth having. PlanMachineEdits promises the result of applying its edits in turn, and the helpers give exactly that meaning in a form that is simple to follow. I therefore keep every existing assertion and add the planner beside it. If I replaced the helpers, I would lose the independent second opinion, and the suites that write arbitrary keys could not be expressed, because a MachineEdit has room for a MAC and a subnet only.

That difference in shape is the main awkwardness in RewriteTest. A case there writes one key, but a written machine always sets both. I put the case's value under the key that it names and give the other key a fixed value. Comparing the planner's text directly with c.expected would then fail for a reason that has nothing to do with the planner, since the second key changes too. The right comparison is with the same machine written by WriteEntry twice, MAC first and Subnet second, which is what ApplyInTurn does.

This comparison does not float free. The assertion just before it already holds the helper's result to c.expected, so the helper is checked on the same text and section before it serves as a yardstick. Removal needs no such detour: a removing edit carries only a name, so its planned result is compared with c.expected itself.

For the code page suite I pass the same value as MAC and as subnet. The subnet then also has to be spelt in the code page when it is new, and NewText::kCodePage1252 goes to both sides. Forgetting that argument on one side would make the comparison fail for any value that has a different spelling there, so both helpers take it as a parameter with the default kAsGiven.

The round trip fits the planner well, because it already writes one value under both keys. Take a starting text before, the identifier pc and the value 1. Today the two WriteEntry calls append a pc section with MAC=1 and Subnet=1, and only that path is checked. With the new lines, one writing edit for pc must yield the very same after, and one removing edit must turn after back into before. Since the loop runs over all of kAwkwardTexts for each identifier, quoting in the planner gets the same coverage as quoting in the reference.

None of this touches what is special about a save, namely several edits planned against one old text. Their splices are computed together, so mistakes can arise from order, from two insertions at the same offset, or from one edit changing what a later one should find. These need a table of their own with literal expected texts, and each row also runs through ApplyInTurn so that the table and the reference confirm each other.

Two rows show why order matters. Starting with office and lab, removing office and then writing it with 1 and s must leave lab first and a new office section at the end, with found equal to true and then false. Starting with an empty text, writing den with 1 and s and then DEN with 2 and t must leave one section, spelt den, holding 2 and t. There found is false and then true, and the machine count is 1. The existing checks reach neither result, because each of their planning calls carries a single change.

The end of the text is another delicate place. For a CR LF list that ends in MAC=1 without a line end, one save adds a Subnet to section a and a new section b after it. Both insertions belong at the same offset, but the missing line end must be supplied once only. The expected text in that row spells out every CR LF, so a doubled or absent one shows immediately.

The found flags follow two different rules, and I pin both. A write reports whether the name had entries, so a bare header counts as an addition, whereas a remove reports whether a section was there at all. The row with two bare headers writes one and removes the other and expects false and then true. The count of machines treats names as the list does, so one row writes a name in UTF-8, removes it in code page 1252 bytes and expects a count of 1.

I also want a save with many edits, since the planner probably looks names up differently from the one-name reference. The large test puts 600 machines in the text and walks 900 names backwards, removing every third of the 600, updating the one after it, leaving the next alone and adding the remaining 300. The expected text is built directly: surviving machines keep their file order and new ones follow in edit order. The names are all stored before any edit is made, because a MachineEdit holds views and a growing vector could leave them dangling.

Refusal deserves the same attention. The present refusal test checks WriteEntry alone, but a save must refuse as a whole. The new suite places the faulty write between a valid write and a valid removal and expects EIniFormatException with the text in kLineBreak, for a break in the name, the MAC or the subnet. The equals sign in a key does not arise here, because a machine edit has no key to supply.

Outside the assertions little has to change. The opening comment should say that PlanMachineEdits is tested too, the remark above RewriteTest should explain the fixed second value, and the includes should name what the new helpers use directly. The new suites carry an IniText prefix, because GoogleTest rejects two fixture classes under one suite name in the same program and a plainer name could well be taken by another test.

@@ -6,10 +6,16 @@
  * ReadEntry, HasSection, ListSections and ReadSection, then RemoveSection, which must return the
  * starting text byte for byte. The refusal suite expects WriteEntry to throw EIniFormatException
  * with an exact message for input that would add or split lines.
+ *
+ * WriteEntry and RemoveSection make one change at a time. A save hands all its edits at once to
+ * PlanMachineEdits, so that planner is tested here too: the rewrite, code page and round-trip
+ * suites hold it to the same bytes, and the IniTextEdits suites give it several edits together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreSupport.h"
@@ -17,6 +23,7 @@
 #include "machines/IniSyntax.h"
 #include "machines/MachineEdits.h"
 #include "machines/SectionReaders.h"
+#include "machines/Splice.h"
 
 namespace rousebeam {
 namespace {
@@ -28,6 +35,38 @@
 const std::string kOffice = "[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=192.168.1.255\n";
 const std::string kLab = "[lab]\nMAC=001A2B3C4D5F\nSubnet=10.0.0.255\n";
 const std::string kTwoMachines = kOffice + kLab;
+
+// The two kinds of edit a save is made of. A MachineEdit only views its texts, so whatever is
+// passed here must outlive the edit; the tables below pass string literals.
+MachineEdit Writing(std::string_view name, std::string_view mac, std::string_view subnet) {
+    return {MachineEdit::Kind::kWrite, name, mac, subnet};
+}
+
+MachineEdit Removing(std::string_view name) {
+    return {MachineEdit::Kind::kRemove, name, {}, {}};
+}
+
+// The text after one save of all the edits, as the planner of saves makes it.
+std::string ApplyEdits(std::string_view text, const std::vector<MachineEdit>& edits,
+                       NewText newText = NewText::kAsGiven) {
+    return ApplySplices(text, PlanMachineEdits(text, edits, newText));
+}
+
+// The text after the same edits made one by one, each on the result of the one before: what
+// ApplyEdits must give as well. A written machine sets its MAC first and its Subnet second.
+std::string ApplyInTurn(std::string_view text, const std::vector<MachineEdit>& edits,
+                        NewText newText = NewText::kAsGiven) {
+    std::string result(text);
+    for (const MachineEdit& edit : edits) {
+        if (edit.kind == MachineEdit::Kind::kRemove) {
+            result = RemoveSection(result, edit.name).value_or(result);
+            continue;
+        }
+        result = WriteEntry(result, edit.name, "MAC", edit.mac, newText);
+        result = WriteEntry(result, edit.name, "Subnet", edit.subnet, newText);
+    }
+    return result;
+}
 
 // name becomes the gtest parameter name through the lambda at the end of each instantiation, so it
 // must be a valid identifier and unique within its suite.
@@ -245,7 +284,9 @@
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 // For kWrite the case passes section, key and value to WriteEntry; for kRemove it passes only the
-// section to RemoveSection.
+// section to RemoveSection. The planner of saves then gets the same change as a MachineEdit. A
+// written machine always has both a MAC and a Subnet, so the key that the case does not name gets
+// a fixed value, and the result is compared with the two entries written in turn.
 TEST_P(RewriteTest, ChangesOnlyWhatItMust) {
     const RewriteCase& c = GetParam();
     std::string result;
@@ -258,6 +299,15 @@
         result = RemoveSection(c.text, c.section).value_or(c.text);
     }
     EXPECT_EQ(result, c.expected);
+
+    if (c.operation == Operation::kRemove) {
+        EXPECT_EQ(ApplyEdits(c.text, {Removing(c.section)}), c.expected);
+    } else {
+        const MachineEdit edit = SameMachineName(c.key, "Subnet")
+                                     ? Writing(c.section, "00-11-22-33-44-55", c.value)
+                                     : Writing(c.section, c.value, "10.1.2.255");
+        EXPECT_EQ(ApplyEdits(c.text, {edit}), ApplyInTurn(c.text, {edit}));
+    }
 }
 
 // WriteEntry reuses the file's own line end (LF, CRLF or lone CR) for new lines and adds a missing
@@ -367,6 +417,10 @@
     // NewText::kCodePage1252 asks WriteEntry to spell new names and values in that code page. The
     // cases show that text it cannot hold, and the WouldReadAsUtf8 name, keep their UTF-8 bytes.
     EXPECT_EQ(WriteEntry(c.text, c.section, "MAC", c.value, NewText::kCodePage1252), c.expected);
+    // The value also goes in as the Subnet, so that the planner of saves has to spell both.
+    const MachineEdit edit = Writing(c.section, c.value, c.value);
+    EXPECT_EQ(ApplyEdits(c.text, {edit}, NewText::kCodePage1252),
+              ApplyInTurn(c.text, {edit}, NewText::kCodePage1252));
 }
 
 // Uses CRLF and a section name in code page 1252. Cases that add a section append to this text, so
@@ -435,12 +489,15 @@
         EXPECT_EQ(ReadSection(after, "last"), ReadSection(before, "last"));
         // Shows that both writes only appended lines and left every earlier byte alone.
         EXPECT_TRUE(after.starts_with(before));
+        // One save of the whole machine leaves the same bytes as the two writes.
+        EXPECT_EQ(ApplyEdits(before, {Writing(identifier, value, value)}), after);
 
         std::optional<std::string> removed = RemoveSection(after, identifier);
         ASSERT_TRUE(removed.has_value());
         // Getting exactly before back shows that the writer added nothing beyond the new section's
         // own lines, and that removal takes all of them.
         EXPECT_EQ(*removed, before);
+        EXPECT_EQ(ApplyEdits(after, {Removing(identifier)}), before);
     }
 }
 
@@ -463,6 +520,164 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRoundTripTest,
                          testing::Values("", "[k]", "[", ";k", "#k", " k ", "\"k\"", "k]", "\"",
                                          "k;"));
+
+// One save of several edits, in the order the save gives them. found is what the planner must
+// report for each edit, and machines is how many different names it must count.
+struct EditsCase {
+    const char* name;
+    std::string text;
+    std::vector<MachineEdit> edits;
+    std::string expected;
+    std::vector<bool> found;
+    std::size_t machines;
+};
+
+class IniTextEditsTest : public testing::TestWithParam<EditsCase> {};
+
+TEST_P(IniTextEditsTest, PlansAsIfEachWereAppliedInTurn) {
+    const EditsCase& c = GetParam();
+    std::vector<bool> found;
+    std::size_t machines = 0;
+    Splices splices = PlanMachineEdits(c.text, c.edits, NewText::kAsGiven, &found, &machines);
+    EXPECT_EQ(ApplySplices(c.text, splices), c.expected);
+    // Holds the expected text itself to the meaning of "in turn".
+    EXPECT_EQ(ApplyInTurn(c.text, c.edits), c.expected);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(machines, c.machines);
+}
+
+// A write reports a name as found when it had entries, a remove when it had a section at all. Both
+// judge the text as the edits before them leave it. Machines already in the list keep their place
+// whatever the order of the edits; new ones follow at the end in the order of the edits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextEditsTest,
+    testing::Values(
+        EditsCase{"TwoNewMachines",
+                  "",
+                  {Writing("a", "1", "s"), Writing("b", "2", "t")},
+                  "[a]\nMAC=1\nSubnet=s\n[b]\nMAC=2\nSubnet=t\n",
+                  {false, false},
+                  2},
+        EditsCase{"UpdateAndAddition",
+                  kTwoMachines,
+                  {Writing("lab", "AA", "BB"), Writing("den", "CC", "DD")},
+                  kOffice + "[lab]\nMAC=AA\nSubnet=BB\n[den]\nMAC=CC\nSubnet=DD\n",
+                  {true, false},
+                  2},
+        EditsCase{"EditsAgainstTheFileOrder",
+                  kTwoMachines,
+                  {Writing("lab", "AA", "BB"), Writing("office", "CC", "DD")},
+                  "[office]\nMAC=CC\nSubnet=DD\n[lab]\nMAC=AA\nSubnet=BB\n",
+                  {true, true},
+                  2},
+        EditsCase{"LaterWriteOfANameWins",
+                  "",
+                  {Writing("den", "1", "s"), Writing("DEN", "2", "t")},
+                  "[den]\nMAC=2\nSubnet=t\n",
+                  {false, true},
+                  1},
+        EditsCase{"WrittenThenRemoved",
+                  kTwoMachines,
+                  {Writing("den", "1", "s"), Removing("den")},
+                  kTwoMachines,
+                  {false, true},
+                  1},
+        EditsCase{"RemovedThenWrittenGoesToTheEnd",
+                  kTwoMachines,
+                  {Removing("office"), Writing("office", "1", "s")},
+                  kLab + "[office]\nMAC=1\nSubnet=s\n",
+                  {true, false},
+                  1},
+        EditsCase{"RemoveOfAMissingNameStillCounts",
+                  kTwoMachines,
+                  {Removing("den"), Removing("lab")},
+                  kOffice,
+                  {false, true},
+                  2},
+        EditsCase{"BareHeaders",
+                  "[a]\n[b]\n",
+                  {Writing("a", "1", "s"), Removing("b")},
+                  "[a]\nMAC=1\nSubnet=s\n",
+                  {false, true},
+                  2},
+        EditsCase{"RepeatsRemovedAroundAWrite",
+                  "[a]\nMAC=1\n[b]\nMAC=2\n[A]\nMAC=3\n",
+                  {Removing("a"), Writing("b", "4", "t")},
+                  "[b]\nMAC=4\nSubnet=t\n",
+                  {true, true},
+                  2},
+        EditsCase{"CommentsOutliveBothNeighbours",
+                  "[a]\nMAC=1\nSubnet=s\n; b follows\n\n[b]\nMAC=2\nSubnet=t\n",
+                  {Removing("a"), Removing("b")},
+                  "; b follows\n\n",
+                  {true, true},
+                  2},
+        // Both insertions stand at the end of the text; its missing line end is added once.
+        EditsCase{"MissingFinalLineEndAddedOnce",
+                  "[a]\r\nMAC=1",
+                  {Writing("a", "1", "s"), Writing("b", "2", "t")},
+                  "[a]\r\nMAC=1\r\nSubnet=s\r\n[b]\r\nMAC=2\r\nSubnet=t\r\n",
+                  {true, false},
+                  2},
+        EditsCase{"OneMachineAcrossEncodings",
+                  "[B\xFCro]\nMAC=1\nSubnet=s\n",
+                  {Writing("B\xC3\xBCro", "2", "s"), Removing("b\xFCRO")},
+                  "",
+                  {true, true},
+                  1}),
+    [](const auto& info) { return info.param.name; });
+
+// The text of one machine as a save writes it into a list with LF line ends.
+std::string MachineText(const std::string& name, const std::string& mac,
+                        const std::string& subnet) {
+    return "[" + name + "]\nMAC=" + mac + "\nSubnet=" + subnet + "\n";
+}
+
+// Removals, updates and additions all through a long list, given from its end to its start.
+TEST(IniTextManyEditsTest, PlansALargeSaveAtOnce) {
+    constexpr std::size_t kInList = 600;
+    constexpr std::size_t kAll = 900;
+    // Filled before any edit is made: the edits view these strings, which must not move.
+    Names names;
+    for (std::size_t i = 0; i < kAll; ++i) {
+        names.push_back("pc-" + std::to_string(i));
+    }
+
+    // Of every three machines in the list the first goes, the second changes and the third stays.
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < kInList; ++i) {
+        text += MachineText(names[i], "1", "s");
+        if (i % 3 == 1) {
+            expected += MachineText(names[i], "2", "t");
+        } else if (i % 3 == 2) {
+            expected += MachineText(names[i], "1", "s");
+        }
+    }
+
+    std::vector<MachineEdit> edits;
+    std::vector<bool> expectedFound;
+    for (std::size_t i = kAll; i-- > 0;) {
+        if (i >= kInList) {
+            edits.push_back(Writing(names[i], "3", "u"));
+            expected += MachineText(names[i], "3", "u");
+        } else if (i % 3 == 0) {
+            edits.push_back(Removing(names[i]));
+        } else if (i % 3 == 1) {
+            edits.push_back(Writing(names[i], "2", "t"));
+        } else {
+            continue;
+        }
+        expectedFound.push_back(i < kInList);
+    }
+
+    std::vector<bool> found;
+    std::size_t machines = 0;
+    Splices splices = PlanMachineEdits(text, edits, NewText::kAsGiven, &found, &machines);
+    EXPECT_EQ(ApplySplices(text, splices), expected);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(machines, edits.size());
+}
 
 // length is the expected byte length of the kept prefix of value.
 struct CutCase {
@@ -538,5 +753,36 @@
                                 "An \"=\" cannot be saved in a key name"}),
     [](const auto& info) { return info.param.name; });
 
+// edit is a write that the planner of saves must refuse.
+struct EditRefusalCase {
+    const char* name;
+    MachineEdit edit;
+};
+
+class IniTextEditsRefusalTest : public testing::TestWithParam<EditRefusalCase> {};
+
+// The refused write stands between two edits that are fine, so the planner has to refuse the save
+// as a whole rather than plan the others.
+TEST_P(IniTextEditsRefusalTest, RefusesTheWholeSave) {
+    const std::vector<MachineEdit> edits = {Writing("den", "1", "s"), GetParam().edit,
+                                            Removing("lab")};
+    try {
+        PlanMachineEdits(kTwoMachines, edits);
+        FAIL() << "no exception";
+    } catch (const EIniFormatException& e) {
+        EXPECT_EQ(e.Message(), kLineBreak);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextEditsRefusalTest,
+    testing::Values(EditRefusalCase{"LfInName", Writing("pc\n[lab]", "1", "s")},
+                    EditRefusalCase{"CrInName", Writing("pc\r", "1", "s")},
+                    EditRefusalCase{"LfInMac", Writing("pc", "1\nSubnet=evil", "s")},
+                    EditRefusalCase{"CrLfInMac", Writing("pc", "1\r\n[x]", "s")},
+                    EditRefusalCase{"LfInSubnet", Writing("pc", "1", "s\n[x]")},
+                    EditRefusalCase{"CrInSubnet", Writing("office", "1", "s\r")}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rousebeam
